The header tests check the numbers under a locale with a decimal comma only for a fresh data set. A data set filled with real values is written only in the C locale. The one rounding tie they contain, 1100.25, goes down, so digits that are simply cut off would pass too. Please cover filled data sets in both locales, and pin padding and rounding for the detector limits, the wavelength and the focal length, with ties in both directions. A test that stops early must not leave the German locale to later tests.

The header of a data file is read back by programs and people who expect a decimal point, whatever locale the writing process runs in. The first test takes this seriously: it goes through "C" and "de_DE.UTF-8" and compares the complete text. However, it does so with a fresh data set, whose numbers are mostly the -1.0 of unset values, the 0.00 focal length and the default clip levels.

The test with real values behaves differently. It compares the whole header for several live data sets, with a wavelength of 632.8, a focal length of 25.40 and limits of 400.0 and 1100.2, but it never changes the locale. If the writer treated unset values separately from set ones, the fresh data set would say nothing about the set ones under a comma locale. The files that matter to a user are the filled ones, so they should go through both locales.

The second gap is rounding. The filled data set contains one exact tie, 1100.25, and the expected text is 1100.2. The comment explains this as rounding to the even digit, but a writer that cut off the second decimal would also give 1100.2. The value therefore does not prove what the comment claims.

A tie that goes up settles the question. 350.75 is exactly representable in binary, so at one decimal it is a true tie between 350.7 and 350.8. The even digit is 8, so the expected text is 350.8, while cutting off would give 350.7. Together with 1100.25, which stays at 1100.2, it excludes both cutting off and always rounding ties up. Today no check in this file makes that distinction.

The same pairing is worth having for the other numbers. For the wavelength I use 532.25 and 532.75, which should appear as 532.2 and 532.8. The focal length has two decimals, so its ties sit one digit further: 25.125 becomes 25.12 and 250.375 becomes 250.38. All of these are sums of powers of two, so no representation error can turn a tie into something else.

Padding needs values as well. The fresh header shows " -1.0" and " 0.00", which fits a minimum width of five characters. A limit of 9.5 should then be preceded by two spaces, and a focal length of 7.5 by one. Larger values must simply grow: 1999.96 rounds to 2000.0 and carries through every digit, and 10600.75 becomes 10600.8 with seven characters. Numbers of a thousand or more are also where a locale could insert a grouping character, so running them in the German locale has a purpose of its own.

I put these numbers in a test of their own rather than into the existing filled data set. That data set is compared as one long text, and its point is the source of the version. Adding more numeric variants there would multiply the whole expected text for the sake of three lines. A table with the four inputs and the three expected fields is easier to read, and the comment at the existing tie can point to it.

For such a table I want to compare one field, not the whole header. The detector test already does something similar by searching for a complete line with its line ends and expecting not to get npos. That check is strict enough, but a failure only reports a position, not the text that was actually written. A small function that returns what stands between the label's tab and the next line end lets the test use EXPECT_EQ, so a failure shows both texts.

That function must not weaken the detector check. It looks for the label directly after a line end and reads up to the next line end, so an empty detector field compares equal only when nothing follows the tab. If the label or its line end is missing, it returns a message that no expected value matches, so an absent line cannot pass as an empty field. The lens word gets the same treatment, and both lines are still required exactly as before.

The locale handling needs care once more tests change it. At present the loop calls std::setlocale and a statement after the loop goes back to "C". A normal run reaches that statement, but opening a CStdioFile throws CFileException on failure, and an exception that leaves the loop skips the reset. GoogleTest normally catches the exception and goes on to the next test, which then runs with a decimal comma. The new numbers test also uses ASSERT_EQ on SetWavelength, and ASSERT_EQ returns from the test at once. A statement at the end is therefore the wrong tool.

A small scoped object solves this: its constructor sets the locale, and its destructor goes back to "C" on every way out. It also remembers whether the locale could be set, so a machine without de_DE.UTF-8 skips that pass exactly as it does now. I considered saving and restoring the previous locale, but the current code already returns to "C" unconditionally, and keeping that makes the state after these tests the same as today. The two locale names move into one array, so the tests cannot drift apart.

In the filled data set the locale loop goes around the existing cases. Each case still sets the live device's answer and installs its own LiveSystemHook, so a second pass starts from the same conditions as the first. The count on the written data set's own device stays after both loops, which means it now covers both locales. With the live device answering 0 the version must be 1.00 in either pass, and the numbers in the common tail must keep their points.

The numbers test needs a device, because VQSystem keeps a wavelength only when its device answers 0. A FakeDevice with no scripted answers does that. The wavelengths I chose lie inside the detector limits of their row, so the test does not depend on whether any range is checked. The exact formatting call inside WriteHeader is probably a five-character fixed format that is independent of the locale; the expectations rest on the padding and the tie that the present tests already state, and they need no change in the program.

@@ -14,6 +14,35 @@
 using vqtest::LiveSystemHook;
 using vqtest::PinnedClock;
 using vqtest::Written;
+
+// The C locale, and one that writes a decimal comma and groups digits with points.
+constexpr const char* kLocales[] = {"C", "de_DE.UTF-8"};
+
+// Sets a locale and goes back to "C" however the scope is left. The locale belongs to the whole
+// process, so later tests would inherit the German one.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  bool m_set;
+};
+
+// What stands between the tab after a label and the line end. A missing line gives a message that
+// equals no expected value, so it cannot pass as an empty field.
+std::string FieldOf(const std::string& header, const std::string& label) {
+  const std::string start = "\r\n" + label + "\t";
+  const std::string::size_type at = header.find(start);
+  if (at == std::string::npos) return "no line " + label;
+  const std::string::size_type from = at + start.size();
+  const std::string::size_type end = header.find("\r\n", from);
+  if (end == std::string::npos) return "no line end after " + label;
+  return header.substr(from, end - from);
+}
 
 std::string HeaderOf(const VQSystem& system) {
   return Written([&](CStdioFile& f) { EXPECT_EQ(0, system.WriteHeader(f)); });
@@ -39,14 +68,13 @@
       "Clip Level High\t84.0\r\n"
       "Sp.Wts.\tOff\r\n";
   PinnedClock clock;
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
-    if (!std::setlocale(LC_ALL, locale)) continue;  // de_DE comes with the bootstrap
+    ScopedLocale scoped(locale);
+    if (!scoped.IsSet()) continue;  // de_DE comes with the bootstrap
     VQSystem fresh;
     EXPECT_EQ(expected, HeaderOf(fresh));
   }
-  // The locale belongs to the whole process, so later tests would inherit the German one.
-  std::setlocale(LC_ALL, "C");
 }
 
 // A file view's data set has no device: the version is the live device's, whatever the
@@ -68,7 +96,7 @@
   written.SetHeadInfo("Head", 1, "H\t42\r", 1.0);
   written.SetLensInfo("Lens\nTwo", 2, "L\r\n7", 400.0, 1100.0, 50.0);
   // Type 0 has no name and leaves the field empty. 1100.25 is an exact tie at one decimal and goes
-  // to the even digit, 1100.2.
+  // to the even digit, 1100.2; NumbersPaddedAndRoundedInEveryLocale has the ties that go up.
   written.SetDetectorInfo("Det", 0, "D\t1", 400.0, 1100.25);
   float step = 2.0f;
   ASSERT_EQ(0, written.SetWavelength(632.8, &step, 0));
@@ -104,14 +132,52 @@
                         {"live device fails", &live, 22, ""},
                         {"live data set without a device", &noDevice, 0, ""},
                         {"no live data set", nullptr, 0, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    liveDevice->answers["GetDllVersion"] = c.liveAnswer;
-    // The hook lasts for one pass, so each case sets its own live data set.
-    LiveSystemHook hook(c.liveSystem);
-    EXPECT_EQ(head + c.version + "\r\n" + tail, HeaderOf(written));
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    ScopedLocale scoped(locale);
+    if (!scoped.IsSet()) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      liveDevice->answers["GetDllVersion"] = c.liveAnswer;
+      // The hook lasts for one pass, so each case sets its own live data set.
+      LiveSystemHook hook(c.liveSystem);
+      EXPECT_EQ(head + c.version + "\r\n" + tail, HeaderOf(written));
+    }
   }
   EXPECT_EQ(0, own->CountOf("GetDllVersion"));
+}
+
+TEST(DataFileHeader, NumbersPaddedAndRoundedInEveryLocale) {
+  struct Case {
+    double minNm, maxNm, wavelength, focalLength;
+    const char* limits;
+    const char* wavelengthText;
+    const char* focalLengthText;
+  };
+  // Short numbers are padded to five characters and long ones grow. Exact ties go to the even
+  // digit: 1100.25 down and 350.75 up, which cutting the digits off would not give.
+  const Case cases[] = {{350.75, 1100.25, 532.25, 7.5, "350.8\t1100.2", "532.2", " 7.50"},
+                        {9.5, 1999.96, 1064.0, 250.375, "  9.5\t2000.0", "1064.0", "250.38"},
+                        {0.5, 10600.75, 532.75, 25.125, "  0.5\t10600.8", "532.8", "25.12"}};
+  PinnedClock clock;
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    ScopedLocale scoped(locale);
+    if (!scoped.IsSet()) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.limits);
+      VQSystem s;
+      s.AttachDevice(new FakeDevice(&s));  // the wavelength is kept only when a device answers 0
+      s.SetDetectorInfo("", 1, "", c.minNm, c.maxNm);
+      float step = 2.0f;
+      ASSERT_EQ(0, s.SetWavelength(c.wavelength, &step, 0));
+      s.SetFocalLength(c.focalLength);
+      const std::string text = HeaderOf(s);
+      EXPECT_EQ(c.limits, FieldOf(text, "Det Lambda Limits"));
+      EXPECT_EQ(c.wavelengthText, FieldOf(text, "Wavelength"));
+      EXPECT_EQ(c.focalLengthText, FieldOf(text, "FocalLength"));
+    }
+  }
 }
 
 TEST(DataFileHeader, DetectorTypesAndSingletLenses) {
@@ -133,10 +199,10 @@
     s.SetLensInfo("", c.lensType, "", 0, 0, 0);
     s.SetDetectorInfo("", c.detectorType, "", 0, 0);
     const std::string text = HeaderOf(s);
-    // The line ends on both sides pin the whole line, so the empty detector case fails if anything
-    // follows the tab.
-    EXPECT_NE(std::string::npos, text.find(std::string("\r\nLens Type\t") + c.lens + "\r\n"));
-    EXPECT_NE(std::string::npos, text.find(std::string("\r\nDet Type\t") + c.detector + "\r\n"));
+    // The field reaches to the line end, so the empty detector case fails if anything follows the
+    // tab.
+    EXPECT_EQ(c.lens, FieldOf(text, "Lens Type"));
+    EXPECT_EQ(c.detector, FieldOf(text, "Det Type"));
   }
 }
 
